A coroutine from await_once should end the way Python's own coroutines end, and in four cases it does not. A StopIteration that escapes its body (from the producer, `__await__`, `throw()` or the awaited object's `close()`) goes out unchanged, so the driver takes a failure for a normal return. `throw()` on a finished coroutine raises the thrown exception instead of the reuse error that `send()` gives. `close()` lets a GeneratorExit from the awaited object's `close()` escape. A coroutine dropped in mid-await never closes what it awaits. Please bring these in line with native coroutines.

The coroutine stands for a body that runs `await producer()` and then returns None. Whoever drives it relies on one convention: StopIteration out of `send()` means that the body returned, and any other exception means that it failed. Python protects this convention for its own coroutines by turning a StopIteration that escapes the body into a RuntimeError. The present code has no such step.

The first leak is in `step`. The call to `awaitable_iter(Handle(a->producer)())` runs under `on_error`, whose clean-up calls `finish(a)`, and `on_error` then raises the same error again. If the producer raises `StopIteration(7)`, the first `send(None)` therefore raises `StopIteration(7)`, which is exactly what a coroutine that returned 7 would raise. An event loop records a success. The runner builds its coroutine from a closure that calls a task function, so a StopIteration escaping from user code could probably end up as a task that looks finished.

With the new code the same producer gives `RuntimeError("coroutine raised StopIteration")`, with the original `StopIteration(7)` as both `__cause__` and `__context__`. The driver sees a failure, and the traceback still leads to the line that raised. An `__await__` that raises StopIteration takes the same path, because `awaitable_iter` runs inside the same guarded call.

The second leak is `throw()`. When the awaited iterator has no `throw` method, or the coroutine has not started, `throw_in` calls `finish(a)` and then `raise_thrown`, so a thrown StopIteration comes straight back out. The third leak is the awaited object's own `close()`, which is called both from the GeneratorExit branch of `throw_in` and from `close`. An error there is raised at the await point, so it also leaves the body and needs the same translation.

One StopIteration must not be translated. When the awaited iterator's `throw` method raises StopIteration, it is saying that it returned, so the body returns None and `throw_in` deliberately raises a bare StopIteration to its caller. A blanket conversion in `ao_send` or `ao_throw` would break that, and it would also break the StopIteration with which `ao_send` reports a normal return. The conversion therefore belongs where an error leaves the body, not at the outer slots.

That is why I introduce `in_body`, which runs one part of the body, translates a StopIteration that leaves it, and finishes the coroutine on any error. It is built on `on_error`, `attempt`, `stored` and `give` from the flow header, so clean-up still runs with the error as the exception being handled. The translation takes place before `finish(a)`, so host code run while the iterator is released sees the error that the caller will get. `end_with_error` uses `in_body` too, which covers an awaited object whose native send slot reports an error with StopIteration set.

The next difference is `throw()` on a finished coroutine. `step` refuses a finished coroutine with "cannot reuse already awaited coroutine", but `throw_in` tests `done` only to decide whether to forward the exception. After `close()`, calling `throw(ValueError("x"))` raises that ValueError today, as if a body were still there to receive it. With the new code it raises the RuntimeError with the reuse message. Both entry points share `refuse_finished`, so the text exists in one place.

The order of the checks in `throw_in` matters. Bad arguments are rejected with TypeError before the exception is raised, and `check_thrown` keeps its place ahead of the new reuse check. A call such as `throw(42)` on a finished coroutine therefore still gets the TypeError about exception classes, and a valid exception gets the reuse error.

For `close()`, Python treats GeneratorExit leaving the body as the expected way to end. Here `finally_` passes on whatever the awaited object's `close()` raises, including GeneratorExit. I wrap the call in `except_` for that one class with an empty handler, so `close()` returns None in that case. Other errors, including a RuntimeError translated from StopIteration, still reach the caller, and the body is finished by then because `in_body` has already called `finish`.

The last gap is in `ao_dealloc`, which clears the references and frees the object. If the awaited iterator is itself a native coroutine, its own finaliser closes it. A plain Python iterator with a `close()` method never has that method called, although a native coroutine dropped in the same state would call it. I add a finaliser that does nothing unless `inner` is set, and otherwise goes through the ordinary `close`. A coroutine that never started or already finished is thus not affected.

A finaliser has some obligations of its own. It may run while an unrelated error is set, so it fetches that error first and restores it afterwards. An error from closing cannot be raised there, so it goes to `PyErr_WriteUnraisable` with the coroutine as context. `close()` runs arbitrary code that may keep the object alive, so `ao_dealloc` returns early when `PyObject_CallFinalizerFromDealloc` reports a resurrection. That call comes before `PyObject_GC_UnTrack`, because a resurrected object has to stay tracked by the collector. Registering the slot also lets the collector close a coroutine caught in a reference cycle before its references are cleared.

I also split `throw_in`. The forwarding part becomes `throw_to_awaited`, which returns what the iterator yields or an empty Ref when the exception is to be raised at the await point, and `close_awaited` serves both `throw` and `close`. Both hold their own reference to the iterator while host code runs. I replace `a->inner && !a->done` with `a->inner`, because `finish` clears `inner` as it sets `done`, which makes the second test redundant.

I considered doing the StopIteration check separately at each call site, which would need fewer new functions. There are four such sites, though, and the next one added would be easy to forget. A helper that every part of the body goes through makes the rule hard to miss, and it leaves the deliberate StopIteration in `throw_to_awaited` as a plain exception to that rule.

Tests should drive the coroutine by hand. They should pin the RuntimeError and its `__cause__` for a StopIteration from the producer, from `__await__`, from `throw()` before the start, and from the awaited `close()`. They should also check that an iterator whose `throw` raises StopIteration still ends the coroutine with a bare StopIteration. Further cases are `throw()` after `close()`, a GeneratorExit raised by the awaited `close()`, and an iterator that records its `close()` when a suspended coroutine is deleted, together with one whose `close()` fails and reaches `sys.unraisablehook`.

@@ -40,6 +40,39 @@
     a->inner = nullptr;
 }
 
+// The coroutine is awaited once: after its body has ended it is refused.
+void refuse_finished(const AwaitOnce* a) {
+    if (a->done) raise(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+}
+
+// The error being raised is about to leave the body. StopIteration would
+// read as "returned" to whoever drives the coroutine: it becomes a
+// RuntimeError with the original as its cause, as in the host.
+void translate_stop_iteration() {
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+    Pending stop;
+    PyErr_SetString(PyExc_RuntimeError, "coroutine raised StopIteration");
+    Pending error;
+    PyException_SetCause(error.value(), Py_NewRef(stop.value()));
+    PyException_SetContext(error.value(), Py_NewRef(stop.value()));
+    error.restore();
+}
+
+// Runs `part`, a part of the body: an error that leaves it ends the body.
+template <class F>
+auto in_body(AwaitOnce* a, F part) {
+    return on_error(
+        [&] {
+            stored<F> result{};
+            if (attempt(part, result)) {
+                translate_stop_iteration();
+                raise();
+            }
+            return give(result);
+        },
+        [&] { finish(a); });
+}
+
 // The iterator behind `await obj`, with the host's errors.
 Ref awaitable_iter(Handle o) {
     if (PyCoro_CheckExact(o.ptr())) return Ref(o);
@@ -60,7 +93,7 @@
 
 // The awaited object failed: the body ends with its error.
 [[noreturn]] void end_with_error(AwaitOnce* a) {
-    on_error([] { raise(); }, [&] { finish(a); });
+    in_body(a, [] { raise(); });
     raise();  // not reached
 }
 
@@ -68,10 +101,10 @@
 // (PYGEN_NEXT), or None once the body has returned (PYGEN_RETURN).
 PySendResult step(AwaitOnce* a, Handle value, Ref& out) {
     Running running(a);
-    if (a->done) raise(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+    refuse_finished(a);
     if (!a->inner) {
         if (!value.is_none()) raise(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
-        Ref it = on_error([&] { return awaitable_iter(Handle(a->producer)()); }, [&] { finish(a); });
+        Ref it = in_body(a, [&] { return awaitable_iter(Handle(a->producer)()); });
         a->inner = it.release();
     }
     PyObject* r = nullptr;
@@ -111,37 +144,54 @@
     raise();
 }
 
+// Closes the awaited iterator, if it has a close(): an error of that is
+// raised at the await point and so ends the body.
+void close_awaited(AwaitOnce* a) {
+    Ref inner(Handle(a->inner));  // owned: close() runs host code
+    if (Ref closer = optional_attr(inner, ID("close"))) in_body(a, [&] { closer(); });
+}
+
+// Hands the exception of a throw() on to the awaited iterator, as `await`
+// does: what the iterator yields in answer, or an empty Ref when the
+// exception is to be raised at the await point (GeneratorExit, once the
+// iterator is closed; any exception, when the iterator has no throw()).
+Ref throw_to_awaited(AwaitOnce* a, PyObject* const* args, Py_ssize_t nargs) {
+    if (PyErr_GivenExceptionMatches(args[0], PyExc_GeneratorExit)) {
+        close_awaited(a);
+        return Ref();
+    }
+    Ref inner(Handle(a->inner));  // owned: throw() runs host code
+    Ref thrower = optional_attr(inner, ID("throw"));
+    if (!thrower) return Ref();
+    Ref r = Ref::steal(PyObject_Vectorcall(thrower.ptr(), args, (size_t)nargs, nullptr));
+    if (r) return r;  // it yielded again
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) end_with_error(a);
+    // It returned: so does the body, with None. This StopIteration is the
+    // coroutine's own answer, not an error of the body.
+    PyErr_Clear();
+    finish(a);
+    PyErr_SetNone(PyExc_StopIteration);
+    raise();
+}
+
 Ref throw_in(AwaitOnce* a, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 1 || nargs > 3) raise(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
     Running running(a);
+    if (a->inner)
+        if (Ref yielded = throw_to_awaited(a, args, nargs)) return yielded;
     Handle typ(args[0]);
-    if (a->inner && !a->done) {
-        // Handed on to the awaited iterator, as `await` does.
-        Ref inner(Handle(a->inner));  // owned: close() and throw() run host code
-        if (PyErr_GivenExceptionMatches(typ.ptr(), PyExc_GeneratorExit)) {
-            if (Ref closer = optional_attr(inner, ID("close"))) on_error([&] { closer(); }, [&] { finish(a); });
-        } else if (Ref thrower = optional_attr(inner, ID("throw"))) {
-            Ref r = Ref::steal(PyObject_Vectorcall(thrower.ptr(), args, (size_t)nargs, nullptr));
-            if (r) return r;  // it yielded again
-            if (!PyErr_ExceptionMatches(PyExc_StopIteration)) end_with_error(a);
-            // It returned: so does the body, with None.
-            PyErr_Clear();
-            finish(a);
-            PyErr_SetNone(PyExc_StopIteration);
-            raise();
-        }
-    }
     PyObject* val = nargs > 1 ? args[1] : nullptr;
     PyObject* tb = nargs > 2 ? args[2] : nullptr;
     check_thrown(typ, val, tb);
-    finish(a);
-    raise_thrown(typ, val, tb);
+    refuse_finished(a);
+    in_body(a, [&] { raise_thrown(typ, val, tb); });
+    raise();  // not reached
 }
 
 Ref close(AwaitOnce* a) {
     Running running(a);
-    if (a->inner && !a->done)
-        if (Ref closer = optional_attr(Handle(a->inner), ID("close"))) finally_([&] { closer(); }, [&] { finish(a); });
+    // GeneratorExit leaving the body is how a closed coroutine ends.
+    if (a->inner) except_(PyExc_GeneratorExit, [&] { close_awaited(a); }, [](Caught&) {});
     finish(a);
     return Ref(none());
 }
@@ -196,7 +246,21 @@
     return 0;
 }
 
+// A coroutine dropped while it awaits is closed, as the host closes its
+// own; an error of that cannot be raised here and is reported instead.
+void ao_finalize(PyObject* self) {
+    auto* a = (AwaitOnce*)self;
+    if (!a->inner) return;  // not started, or ended
+    // The code that drops the coroutine may have an error set: kept aside.
+    PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+    PyErr_Fetch(&t, &v, &tb);
+    if (!guarded([&] { close(a); })) PyErr_WriteUnraisable(self);
+    PyErr_Restore(t, v, tb);
+}
+
 void ao_dealloc(PyObject* self) {
+    // Still tracked here: close() may run host code that keeps the object.
+    if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
     PyTypeObject* tp = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     ao_clear(self);
@@ -212,9 +276,10 @@
 };
 
 PyType_Slot ao_slots[] = {
-    {Py_tp_dealloc, (void*)ao_dealloc},     {Py_tp_traverse, (void*)ao_traverse}, {Py_tp_clear, (void*)ao_clear},
-    {Py_tp_iter, (void*)PyObject_SelfIter}, {Py_tp_iternext, (void*)ao_iternext}, {Py_tp_methods, (void*)ao_methods},
-    {Py_am_await, (void*)ao_await},         {Py_am_send, (void*)ao_am_send},      {0, nullptr},
+    {Py_tp_dealloc, (void*)ao_dealloc}, {Py_tp_finalize, (void*)ao_finalize},   {Py_tp_traverse, (void*)ao_traverse},
+    {Py_tp_clear, (void*)ao_clear},     {Py_tp_iter, (void*)PyObject_SelfIter}, {Py_tp_iternext, (void*)ao_iternext},
+    {Py_tp_methods, (void*)ao_methods}, {Py_am_await, (void*)ao_await},         {Py_am_send, (void*)ao_am_send},
+    {0, nullptr},
 };
 
 PyType_Spec ao_spec{"_hostcore.await_once", (int)sizeof(AwaitOnce), 0,
